The PostgreSQL store tests only ever begin transactions with the default turn, Turn::kStore. The contract for the other turns is therefore unchecked on a real server. That contract lets journal and rules writers proceed while the store is being written, makes two journal writers wait for each other, and lets a Turn::kNone reader wait for nobody, see one moment and be refused when it writes. Please cover this behaviour with tests. If it broke, requests would block each other needlessly or read half-changed data, and this suite would still pass.

The Transaction constructor and Store::transaction both take a Turn, and both default to Turn::kStore. The tests here call first.transaction(), second.transaction() and store.transaction() without an argument, so they exercise only that default. WritersWaitForEachOtherButNotForEver shows that two store writers exclude each other and that the second gives up after at least 4 and under 20 seconds. It says nothing about whether a writer of something else has to wait as well.

The declaration of Turn promises more than that. Writers of one thing wait for each other, and writers of different things do not where the database can manage it. Turn::kNone waits for nobody, sees one moment and treats writing as an error. PostgreSQL is the database where different turns can really be independent, so this suite is the right place to pin the promise down. An implementation that took the same lock for every turn would pass the present checks.

For different turns I extend the existing waiting test, because it already has the right situation: first holds the store's turn and second is an open store on the same database. Before the clock starts, second begins and drops a transaction for Turn::kJournal and then one for Turn::kRules, and error_of has to return an empty string for each. If either shared the store's lock, second.transaction(turn) would give up with a DatabaseError, and error_of would return its message instead. No extra time measurement is needed, since first holds its transaction throughout and a blocked writer can only end in that error.

Placing that loop before begin is taken matters. The measured interval then still contains only the one wait for the store's turn, so the bounds of 4 and 20 seconds keep their meaning. Each temporary Transaction is destroyed at the end of its statement and rolls back, so second has no transaction open when it goes on to ask for the store's turn.

The loop alone would also pass if the journal's turn took no lock at all. So I add a test in which first holds Turn::kJournal. There second may begin a transaction for the store without an error, but a second journal writer has to fail with DatabaseBusy. I check the type rather than the message, because DatabaseBusy is declared for exactly this case, and the wording is already checked for the store's turn. The cost is one more full wait, probably as long as the store's, which I accept because nothing shorter proves that the lock exists.

The reader needs two connections and a known value. I set the tax of INV-1005 to 4711 outside a transaction, then begin a writing transaction and set it to 4712 without committing. A Turn::kNone transaction on the other connection has to begin despite the writer and read 4711. After the writer commits, the same reading transaction must still read 4711, and once it has ended the reader must get 4712. With plain read-committed behaviour the second read would already give 4712, so that is the line that catches a lost snapshot.

The first read has to come before the writer's commit. PostgreSQL normally takes the snapshot of a repeatable-read transaction at its first query and not at BEGIN, so a test that committed first and read afterwards would depend on a detail that the contract leaves open. Reading once before and once after the commit holds for either choice of moment.

I read the value through a small helper, tax_of, written like process_of: one Statement, one step, one integer. Calling Store::invoice inside the reading transaction is the obvious alternative, but then the test would also depend on how that function reads the invoice and its parts. A direct query on a Database keeps the check about transactions. The helper is worth having because three checks read the same number.

For the refused write I use store.documents().fresh_gid(kRmaKind) inside store.transaction(Turn::kNone) and expect a DatabaseError. The neighbouring test already shows that the first number is RMA-9011 and that it is given again when a transaction ends without commit, so giving out a number evidently writes. After the refused attempt, a normal transaction on the same store has to give RMA-9011. That shows both that nothing was kept and that the store still works after the refusal. I do not match the server's message, since its wording belongs to PostgreSQL and may depend on the locale.

The comment at the top lists what the file covers and names its helpers, so it has to mention turns, what a reader sees, and tax_of. The existing checks keep their expectations, and the new ones rest on the documented contract of Turn. I leave out a lost connection during a read, because the contract of Turn does not describe that case separately.

@@ -2,9 +2,9 @@
  * Tests the Store and its Database layer on PostgreSQL. SetUp gives each test a new, empty
  * database on the shared server, or skips the test when there is none. The tests compare seeded
  * data with a store in SQLite, check the seed, the schema's owner and version, and bring old
- * tables up. They also cover text matching, texts with a NUL, transactions, waiting on locks, lost
- * connections, unreadable addresses and the database's encoding. rows_of, error_of, process_of and
- * end_connection are the helpers that these checks share.
+ * tables up. They also cover text matching, texts with a NUL, transactions, waiting on locks by
+ * turn, what a reader sees, lost connections, unreadable addresses and the database's encoding.
+ * rows_of, error_of, process_of, tax_of and end_connection are the helpers that these checks share.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,13 @@
 std::int64_t process_of(Database& database) {
   // The server process behind this connection. It changes when the connection is made anew.
   Statement select(database, "SELECT pg_backend_pid()");
+  select.step();
+  return select.integer(0);
+}
+
+/// The tax of the invoice INV-1005, as this connection sees it now.
+std::int64_t tax_of(Database& database) {
+  Statement select(database, "SELECT tax_cents FROM invoices WHERE uid = 'INV-1005'");
   select.step();
   return select.integer(0);
 }
@@ -222,6 +229,18 @@
   EXPECT_EQ(store.documents().fresh_gid(kRmaKind), "RMA-9011");
 }
 
+TEST_F(PostgresStore, AReaderThatWritesIsRefused) {
+  Store store(where(), std::nullopt);
+  {
+    const Transaction reading = store.transaction(Turn::kNone);
+    // Giving out a number writes, which a transaction for nothing must not do.
+    EXPECT_THROW(store.documents().fresh_gid(kRmaKind), DatabaseError);
+  }
+  // The number was not used up, and the store goes on working.
+  const Transaction writing = store.transaction();
+  EXPECT_EQ(store.documents().fresh_gid(kRmaKind), "RMA-9011");
+}
+
 TEST_F(PostgresStore, APartThatWasRefusedIsNotForgottenAtTheEnd) {
   Store store(where(), std::nullopt);
   Transaction transaction = store.transaction();
@@ -239,6 +258,11 @@
   Store first(where(), std::nullopt);
   Store second(where(), std::nullopt);
   const Transaction holding = first.transaction();
+  // Writers of other things do not wait for a writer of the store; one that did would give up with
+  // an error, since the first store holds its transaction to the end of the test.
+  for (const Turn turn : {Turn::kJournal, Turn::kRules}) {
+    EXPECT_EQ(error_of([&] { second.transaction(turn); }), "") << static_cast<int>(turn);
+  }
   const auto begin = std::chrono::steady_clock::now();
   // The second store waits for the first one's transaction. It gives up with a message after at
   // least 4 and under 20 seconds.
@@ -247,6 +271,32 @@
   const auto waited = std::chrono::steady_clock::now() - begin;
   EXPECT_GE(waited, std::chrono::seconds(4));
   EXPECT_LT(waited, std::chrono::seconds(20));
+}
+
+TEST_F(PostgresStore, WritersOfTheJournalWaitForEachOtherOnly) {
+  Store first(where(), std::nullopt);
+  Store second(where(), std::nullopt);
+  const Transaction holding = first.transaction(Turn::kJournal);
+  EXPECT_EQ(error_of([&] { second.transaction(); }), "");
+  EXPECT_THROW(second.transaction(Turn::kJournal), DatabaseBusy);
+}
+
+TEST_F(PostgresStore, AReaderWaitsForNobodyAndSeesOneMoment) {
+  { Store store(where(), std::nullopt); }
+  Database reader(where());
+  Database writer(where());
+  writer.run("UPDATE invoices SET tax_cents = 4711 WHERE uid = 'INV-1005'");
+  Transaction writing(writer);
+  writer.run("UPDATE invoices SET tax_cents = 4712 WHERE uid = 'INV-1005'");
+  {
+    // Begins although the writer has not ended, and does not see what is not committed.
+    const Transaction reading(reader, Turn::kNone);
+    EXPECT_EQ(tax_of(reader), 4711);
+    writing.commit();
+    // What was committed since the first look stays unseen until the reader's transaction ends.
+    EXPECT_EQ(tax_of(reader), 4711);
+  }
+  EXPECT_EQ(tax_of(reader), 4712);
 }
 
 TEST_F(PostgresStore, AConnectionThatIsLostBetweenRequestsIsMendedUnseen) {
